The renderer's `main` repeats itself in two ways. Each refusal spells out the program's name, the newline and the exit status by hand. The checked `--screen-width` and `--icon-size` values are packed into a JSON object, which the `--sim` path then has to unpack again by key name. This makes it easy for one message or key to drift from the others. Please simplify it so that errors are reported in one uniform way and the two values stay plain numbers until a fixture needs them. Message texts, exit statuses, accepted ranges and pictures must stay the same.

The present code has eight places that stop the program with a message. Each one opens a braced block, calls `std::fprintf` on `stderr` with a string that begins with "zovaz-render: " and ends with a newline, and then returns a number. Six of them return 2, for an argument that is missing or out of range. The other two return 1, for a fixture that cannot be used and for a PNG that cannot be written. Only the sentence in the middle and the status differ, so the rest is copied text that has to be kept consistent by eye.

The second repetition concerns the two values that override the fixture. `--screen-width` is parsed to a double and checked, then inserted into a `QJsonObject` called `overrides` under "screenWidth". `--icon-size` is turned into a scale and inserted under "scale". For a fixture this is convenient, because the loop copies whatever is there into the fixture's own object. For `--sim` it is a detour, since no JSON is involved: the branch asks `contains` for each key, then fetches the value by the same key and calls `toDouble` on it.

That detour has a cost beyond its length. The key "screenWidth" is written three times and "scale" three times, and the compiler cannot check any of them against the others. If the key in the `contains` call were misspelled, the `--sim` run would silently ignore the option and draw at the default width. A misspelling in the `value` call alone would be worse, because `toDouble` on a missing value gives 0, and the cat would get a screen of width 0.

For the messages I want one small function in an anonymous namespace above `main`. It takes the exit status and the message, prints the message with the program's name in front and a newline after it, and returns the status. Each check then becomes an `if` with a single `return` statement, which matches how the file already writes the `answerCommandLine` check without braces. I call it `failWith`, and I keep the status as an argument so that the difference between 1 and 2 stays readable at each call.

The obvious alternative is `usageError` from `CommandLine.h`, which already prints "<program>: <message>" and returns 2. I decide against it for two reasons. It also prints the whole usage text, so the standard error would change for every refused argument, and this work should not alter any output. It also always returns 2, so the fixture and the PNG failures, which return 1, would still need their own code. Moving to `usageError` may be a reasonable step one day, but it would be a change of behaviour and should be decided as such.

For the values I replace `overrides` with two `std::optional<double>` locals, `width` and `scale`. An empty optional means that the option was not given, which is exactly what a missing key means today. The `--sim` branch then tests the optional and passes the number straight to `setScreenWidth` or to the cat's `scale`. The fixture branch inserts the number into the fixture's object, so each JSON key appears once, in the only branch that deals with JSON. `DockScanner::scaleForIconWidth` already returns an optional double, so its result can be assigned to `scale` directly.

I considered a shared function for parsing a number within bounds, because `--screen-width` and `--sim` have similar checks. With only two users and different limits, 100 to 16384 and 0 to 604800, it would add about as many lines as it saves. `--icon-size` could not use it anyway, since its limit comes from `scaleForIconWidth`. I therefore leave the comparisons as they are. This also keeps their exact form, so a value equal to a limit is still accepted.

The order of the checks has to stay as well, because a command line with two mistakes reports only the first. The sequence remains `--out` with the choice of mode, then `--seed`, `--lang`, `--screen-width` and `--icon-size`, and `--sim` is still checked after the stage is built. The flag `ok` is declared before the seed is parsed and reused by the later conversions. Each of them writes `ok` before it is read, so no stale result can leak from one option to the next.

In the fixture branch the optional `f` may be empty when the file cannot be read. Today the loop runs only when `f` holds an object, and the new inserts need the same protection, so each condition tests `f` together with the value. The combined check `!f || !stage.apply(*f, &error)` stays, and the text in `error` is still what gets printed. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression, so passing it to `failWith` inside the `return` statement is safe.

Take `--sim 60 --screen-width 50` with a valid `--out`. Today 50 is converted, `w < 100` is true, the line "zovaz-render: --screen-width must be a number of pixels from 100 to 16384" goes to the standard error and the status is 2. With the new code `*width < 100` is true for the same 50, `failWith` puts the same prefix before the same sentence, and `main` returns 2. With `--screen-width 1280` today 1280 enters `overrides`, is found again by key and reaches `setScreenWidth`. Under the new code `width` holds 1280 and is passed on directly.

The write failure is the one message that contains a user's value besides the fixture's error. Today the path is a `%s` argument of its own format string. I build the sentence with `QStringLiteral("cannot write %1").arg(...)` and pass it as the message. Inside `failWith` the message is only ever an argument of a fixed format, so a percent sign in a path is printed as it is and never read as a conversion. For `--out /nowhere/cat.png`, where that directory does not exist, the line is "zovaz-render: cannot write /nowhere/cat.png" before and after, with status 1.

A test of this program should run it and pin the standard error and the exit status for one mistake of each kind, including the limits 100 and 16384, which must be accepted, and a value just outside each. It should also compare the picture of a fixture that sets "screenWidth" and "scale" itself with one where the options override them. A `--sim` run with both options and a fixed seed would guard the direct path. The only new include is `<optional>`, since `main` now names that type itself, and nothing outside this file has to change.

@@ -18,8 +18,20 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zovaz;
+
+namespace {
+
+// Says on the standard error what stopped the program; returns the exit
+// status to end with (2: a mistake in the arguments, 1: any other failure).
+int failWith(int status, const char* message) {
+    std::fprintf(stderr, "zovaz-render: %s\n", message);
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCommandLineParser p;
@@ -46,36 +58,25 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zovaz-render"));
 
-    if (!p.isSet(out) || p.isSet(fixture) == p.isSet(sim)) {
-        std::fprintf(stderr, "zovaz-render: give --out and exactly one of --fixture and --sim\n");
-        return 2;
-    }
+    if (!p.isSet(out) || p.isSet(fixture) == p.isSet(sim))
+        return failWith(2, "give --out and exactly one of --fixture and --sim");
     bool ok = false;
     const quint64 s = p.value(seed).toULongLong(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "zovaz-render: --seed must be a whole number\n");
-        return 2;
+    if (!ok)
+        return failWith(2, "--seed must be a whole number");
+    if (!L10n::fromRawValue(p.value(lang)) || p.value(lang) == QLatin1String("auto"))
+        return failWith(2, "--lang must be one of tr, en, es, fr, zh, hi");
+    std::optional<double> width;
+    if (p.isSet(screenWidth)) {
+        width = p.value(screenWidth).toDouble(&ok);
+        if (!ok || *width < 100 || *width > 16384)
+            return failWith(2, "--screen-width must be a number of pixels from 100 to 16384");
     }
-    if (!L10n::fromRawValue(p.value(lang)) || p.value(lang) == QLatin1String("auto")) {
-        std::fprintf(stderr, "zovaz-render: --lang must be one of tr, en, es, fr, zh, hi\n");
-        return 2;
-    }
-    QJsonObject overrides;
-    if (p.isSet(screenWidth)) {
-        const double w = p.value(screenWidth).toDouble(&ok);
-        if (!ok || w < 100 || w > 16384) {
-            std::fprintf(stderr, "zovaz-render: --screen-width must be a number of pixels from 100 to 16384\n");
-            return 2;
-        }
-        overrides.insert(QStringLiteral("screenWidth"), w);
-    }
+    std::optional<double> scale;
     if (p.isSet(iconSize)) {
-        const auto scale = DockScanner::scaleForIconWidth(p.value(iconSize).toDouble(&ok));
-        if (!ok || !scale) {
-            std::fprintf(stderr, "zovaz-render: --icon-size must be a number of pixels above 10\n");
-            return 2;
-        }
-        overrides.insert(QStringLiteral("scale"), *scale);
+        scale = DockScanner::scaleForIconWidth(p.value(iconSize).toDouble(&ok));
+        if (!ok || !scale)
+            return failWith(2, "--icon-size must be a number of pixels above 10");
     }
     OverlayStage stage(s);
     // Drawn as the app draws on a screen of one pixel a point.
@@ -84,31 +85,26 @@
     QString error;
     if (p.isSet(fixture)) {
         auto f = OverlayStage::readFixture(p.value(fixture), &error);
-        if (f)
-            for (auto it = overrides.begin(); it != overrides.end(); ++it)
-                f->insert(it.key(), it.value());
-        if (!f || !stage.apply(*f, &error)) {
-            std::fprintf(stderr, "zovaz-render: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (f && width)
+            f->insert(QStringLiteral("screenWidth"), *width);
+        if (f && scale)
+            f->insert(QStringLiteral("scale"), *scale);
+        if (!f || !stage.apply(*f, &error))
+            return failWith(1, qPrintable(error));
     } else {
         const double seconds = p.value(sim).toDouble(&ok);
-        if (!ok || seconds < 0 || seconds > 86400 * 7) {
-            std::fprintf(stderr, "zovaz-render: --sim must be a number of seconds from 0 to 604800\n");
-            return 2;
-        }
-        if (overrides.contains(QStringLiteral("screenWidth")))
-            stage.cat->setScreenWidth(overrides.value(QStringLiteral("screenWidth")).toDouble());
-        if (overrides.contains(QStringLiteral("scale")))
-            stage.cat->scale = overrides.value(QStringLiteral("scale")).toDouble();
+        if (!ok || seconds < 0 || seconds > 86400 * 7)
+            return failWith(2, "--sim must be a number of seconds from 0 to 604800");
+        if (width)
+            stage.cat->setScreenWidth(*width);
+        if (scale)
+            stage.cat->scale = *scale;
         if (p.isSet(feed))
             stage.cat->feed(25);
         stage.run(seconds);
     }
     stage.fitPanelToBubble();
-    if (!stage.picture(p.isSet(backdrop)).save(p.value(out), "PNG")) {
-        std::fprintf(stderr, "zovaz-render: cannot write %s\n", qPrintable(p.value(out)));
-        return 1;
-    }
+    if (!stage.picture(p.isSet(backdrop)).save(p.value(out), "PNG"))
+        return failWith(1, qPrintable(QStringLiteral("cannot write %1").arg(p.value(out))));
     return 0;
 }
